The option window tip tests should fail when a tip lingers after the pointer leaves its control or its page is switched away. Today both checks wait through the general hang guard, so a tip that merely times out many seconds later still passes as gone.

Two checks concern a tip going away: the one after `SelectPage(1)`, and the last step of the loop that moves the pointer onto the background, a label or a place under the tip. The first waits with `PointerDisplay::WaitFor`, and the second goes through `Expect`, which uses the same wait. That wait runs for up to `kGuardMs`, which is 20000 ms and is documented as a bound against hangs only. Both checks therefore accept an empty screen at any moment within 20 seconds. Qt's own tool tips expire after about 10 seconds for a short text, and the tips here probably have a limited lifetime too. A tip that ignores the pointer or the page change can thus satisfy a check meant to catch exactly that.

I want one fixture helper that waits for the tips to go within 3000 ms and is used in both places. Lowering `kGuardMs` is the wrong remedy, because waits for tips to appear and for the pointer to arrive share it and should stay generous on a slow machine. Measuring elapsed time after the wait would work, but a failing run would still sit through the tip's whole lifetime. A single-shot `QTimer` checked inside the wait condition ends the wait at the deadline, and the expectation then looks at the tips themselves.

Take a tip that stays until it expires 10 seconds after the pointer has left. The present lines see an empty list at that point and pass. The new lines stop at about 3 seconds, find the tip still shown and fail with its text. A tip that hides after 300 ms passes under both.

The 3000 ms limit has to leave room for a short hide delay and a busy machine, yet stay clearly below a usual tip lifetime. In the loop, the pointer move becomes its own assertion, so the limit starts only once the pointer has arrived and the time `xdotool` takes does not count against it. The failure text should still name the place and list the tips on the screen. The case to pin down is a tip that outlives its control or page, and both existing tests cover it once the wait is short.

@@ -38,6 +38,17 @@
             return;
         OptionFixture::TearDown();
         Dialog::BindWindowSettings({});
+    }
+    // Waits until no tip shows, far shorter than the guard against hangs: a tip
+    // that stays until its own time runs out has not gone with its cause.
+    static void ExpectTipsGone(const std::string& where)
+    {
+        constexpr int kPromptMs = 3000;
+        QTimer prompt;
+        prompt.setSingleShot(true);
+        prompt.start(kPromptMs);
+        PointerDisplay::WaitFor([&] { return PointerDisplay::ShownTips().empty() || !prompt.isActive(); });
+        EXPECT_TRUE(PointerDisplay::ShownTips().empty()) << where << ": " << PointerDisplay::DescribeTips();
     }
     // The option window with its capture page on the screen, the pointer off it.
     bool ShowCapturePage()
@@ -110,8 +121,7 @@
 
     // Another page while the tip shows: the tip goes with its page.
     dlg.SelectPage(1);
-    EXPECT_TRUE(PointerDisplay::WaitFor([] { return PointerDisplay::ShownTips().empty(); }))
-        << PointerDisplay::DescribeTips();
+    ExpectTipsGone("another page selected");
 }
 
 // A page passes the pointer over its background and its labels on to the
@@ -146,6 +156,7 @@
         Expect(c.rest, {device}, std::string("device list before ") + c.onto);
         const QPoint at = c.at();
         ASSERT_FALSE(at.isNull()) << c.onto;
-        Expect(at, {}, c.onto);
+        ASSERT_TRUE(PointerDisplay::MoveTo(at)) << c.onto;
+        ExpectTipsGone(c.onto);
     }
 }
